When the menus are translated from the message file, some items can end up with the wrong text. If a command appears twice within one popup, or first in a nested popup and again further down in the popup around it, the second entry overwrites the first item and the second item keeps its old text. Each entry should go to the item whose turn it is in menu order, even when commands repeat. Which positions take an entry, whether items are greyed, and looking up a single item by its command id should stay as they are.

The menu translation goes through the menu in order and takes one entry from the message file for each title or command. `app_apply_message_file_to` handles the main menu's positions, and `translate_items` handles everything below them. For a nested popup, `translate_items` sets the title by position. For a plain command, it already knows the popup and the index `i`, but it passes only the popup and the command id to `app_translate_menu_item`.

That function looks the item up again. `find_item` starts at position 0 of the popup, goes down into each nested popup where it stands, and returns the first item with the id. If the id is unique within that popup, the search comes back to the position the walk was already at. If the id occurs earlier, the search stops at the earlier item, and the text goes there.

Take a popup whose position 0 is a nested popup holding command 6, and whose position 1 is again command 6. Let the entries for this popup be " Zoom", "  In" and " Zoom in". Under the present code the nested title becomes "Zoom" and the nested command becomes "In". Then the walk reaches position 1, `find_item` goes into the nested popup first and matches there, and the nested command is overwritten with "Zoom in". Position 1 keeps the text it had before. With the new code the nested command stays "In" and position 1 becomes "Zoom in".

The failure depends on where the repeat stands. Two different popups of the main menu can share a command safely, because each search starts in the popup being walked. A command followed by a nested popup that repeats it is also safe, because the nested items are searched from the nested popup. It goes wrong when the earlier occurrence is in the same popup, or in a nested popup that comes before the item.

The smallest repair would be to have `translate_items` call `app_translate_menu_popup` with its own index, since that function sets any position despite its name. That would fix the texts, but it would leave three loops over the same tree: one in `find_item`, one in `translate_items` and one in `app_apply_message_file_to`. Each of them states menu order for itself, and the fault comes from the walk relying on the search to arrive at the same place. I prefer to state the order once and let the search and the translation both use it.

So I introduce `MenuPlace`, which holds a menu, a position and the submenu that opens there, and `visit_places`, which shows the places to a visitor function in menu order. A popup's own place comes before the places inside it. The visitor can end the visit by returning a value other than 0. A function pointer with a `void*` state fits the way `MenuAccess` already carries its callbacks with a `context`, so no new style enters the code.

The other direction would be to make the search by id smarter, for example by having it skip items that have already been translated. I reject that. It would need a record of visited places, and `app_translate_menu_item` is a public function that promises the first match in menu order. The walk has no need for an id except to recognise a separator, so taking the search out of the walk removes the cause.

The search itself keeps its results. `match_command` returns 0 for a popup without asking for its id, just as `find_item` never compares a popup's id, and the visit then goes on inside it. The first matching item ends the visit, and its place is stored in `CommandSearch`. `app_translate_menu_item` still reads the entry before it searches, so an id that does not exist still uses up one entry and returns 0. The tests call this function with ids that exist and with 99, which must return 0, and those calls behave as before.

Separators need care because the main menu and the popups treat them differently today. Inside a popup, an item whose id is 0 takes no entry. At the top level, the loop calls `app_translate_menu_popup` for every position without looking at ids. If I applied one rule to both, a main menu containing an item with id 0 would consume one entry fewer, and every later text would shift by one. `takes_entry` therefore answers yes for any position of the main menu and for any popup, and it asks for the id only in the remaining case. `Walk` holds `main_menu` for this check.

One call moves slightly. At the top level, the submenu is fetched today after the title has been set, while in nested popups it is fetched before. `visit_places` fetches it before in both cases. This is safe because `set_text` is documented to let popups keep their submenu, and the nested case already relies on that.

Availability stays with the position. Both public functions currently ask `is_grayed` about the position they are about to write and pass the answer to `set_text`. I put that pair into `set_place_text`, so the two functions cannot drift apart. In the repeated case this also means the greyed state is now read from the item that receives the text, not from its earlier namesake.

The end of the file is not affected. The entry buffer lives in `Walk` for the whole visit and starts empty, and the reader leaves it alone when there are no more entries. The last text therefore still serves for the remaining positions, as the header describes. The condition on `access` and `menu` stays too, so a call with null for both skips the menus and still goes on to the panel labels.

There is also a small saving. For a popup with four plain commands, the present walk asks for 4 ids itself and the searches ask for 1, 2, 3 and 4 more, which makes 14 calls to `item_id`. The new walk makes 4. Menus are small, so this is not the reason for the change, but it shows how much of the present work only recovers a known position.

A test should build the popup from the example and check that both items with command 6 receive their own texts. A second case should put the same command twice in one popup with a separator between them, and check that the separator takes no entry. I would give one of the two items a greyed state to check that it stays where it was. Finally, a direct `app_translate_menu_item` call on a menu with a repeated id should still change only the first occurrence, so that the lookup and the walk are pinned separately.

@@ -87,52 +87,81 @@
 
 // ---- the menu walk ----
 
-struct Walk {
-  const MenuAccess* access;
-  char entry[256];
+// A place in the menu tree. A text belongs to a place, not to the command there: one command may
+// stand at several places.
+struct MenuPlace {
+  void* menu;
+  int position;
+  void* submenu;  // null unless a popup
 };
 
-void app_translate_menu_popup(const MenuAccess* a, void* menu, int position, char* entry) {
-  app_read_menu_text_entry(entry);
-  a->set_text(a->context, menu, position, entry, a->is_grayed(a->context, menu, position));
-}
+// What a visit does at one place; a result other than 0 ends the visit there.
+typedef int (*PlaceVisitor)(const MenuAccess* a, const MenuPlace* place, void* state);
 
-// The item with command id in menu: its menu and position, searched in menu order with each
-// nested popup searched where it stands, as the system finds an item by its command.
-static int find_item(const MenuAccess* a, void* menu, unsigned id, void** found, int* position) {
+// Shows the places of menu to visitor in menu order, a popup's own place before the places inside
+// it. 1 when the visitor ended the visit, 0 when it saw them all.
+static int visit_places(const MenuAccess* a, void* menu, PlaceVisitor visitor, void* state) {
   int count = a->count(a->context, menu);
   for (int i = 0; i < count; i++) {
-    void* sub = a->submenu(a->context, menu, i);
-    if (sub ? find_item(a, sub, id, found, position) : a->item_id(a->context, menu, i) == id) {
-      if (!sub) *found = menu, *position = i;
-      return 1;
-    }
+    MenuPlace place = {menu, i, a->submenu(a->context, menu, i)};
+    if (visitor(a, &place, state)) return 1;
+    if (place.submenu && visit_places(a, place.submenu, visitor, state)) return 1;
   }
   return 0;
 }
 
-int app_translate_menu_item(const MenuAccess* a, void* menu, unsigned id, char* entry) {
+// Sets the text at a position, which keeps its availability.
+static void set_place_text(const MenuAccess* a, void* menu, int position, const char* text) {
+  a->set_text(a->context, menu, position, text, a->is_grayed(a->context, menu, position));
+}
+
+void app_translate_menu_popup(const MenuAccess* a, void* menu, int position, char* entry) {
   app_read_menu_text_entry(entry);
-  void* owner = nullptr;
-  int position = 0;
-  if (!find_item(a, menu, id, &owner, &position)) return 0;
-  a->set_text(a->context, owner, position, entry, a->is_grayed(a->context, owner, position));
+  set_place_text(a, menu, position, entry);
+}
+
+// The search for a command: its id and, once found, its place.
+struct CommandSearch {
+  unsigned id;
+  MenuPlace found;
+};
+
+// Ends the visit at the first item with the command, as the system finds an item by its command.
+// A popup is no match itself: the visit goes on inside it.
+static int match_command(const MenuAccess* a, const MenuPlace* place, void* state) {
+  CommandSearch* search = static_cast<CommandSearch*>(state);
+  if (place->submenu) return 0;
+  if (a->item_id(a->context, place->menu, place->position) != search->id) return 0;
+  search->found = *place;
   return 1;
 }
 
-// Each item of a popup takes one entry; a nested popup takes one for its title, then its items.
-static void translate_items(Walk* w, void* popup) {
-  const MenuAccess* a = w->access;
-  int count = a->count(a->context, popup);
-  for (int i = 0; i < count; i++) {
-    void* sub = a->submenu(a->context, popup, i);
-    if (sub) {
-      app_translate_menu_popup(a, popup, i, w->entry);
-      translate_items(w, sub);
-    } else if (unsigned id = a->item_id(a->context, popup, i)) {  // a separator takes none
-      app_translate_menu_item(a, popup, id, w->entry);
-    }
-  }
+int app_translate_menu_item(const MenuAccess* a, void* menu, unsigned id, char* entry) {
+  app_read_menu_text_entry(entry);
+  CommandSearch search = {id, {nullptr, 0, nullptr}};
+  if (!visit_places(a, menu, match_command, &search)) return 0;
+  set_place_text(a, search.found.menu, search.found.position, entry);
+  return 1;
+}
+
+struct Walk {
+  const void* main_menu;
+  char entry[256];  // the entry read last: it serves again at the end of the file
+};
+
+// Each position of the main menu takes one entry, whatever stands there. Below it a popup takes
+// one for its title and a command takes one; a separator takes none.
+static int takes_entry(const MenuAccess* a, const MenuPlace* place, const void* main_menu) {
+  if (place->menu == main_menu || place->submenu) return 1;
+  return a->item_id(a->context, place->menu, place->position) != 0;
+}
+
+// Gives the next entry to the place itself, never to another place with the same command.
+static int translate_place(const MenuAccess* a, const MenuPlace* place, void* state) {
+  Walk* w = static_cast<Walk*>(state);
+  if (!takes_entry(a, place, w->main_menu)) return 0;
+  app_translate_menu_popup(a, place->menu, place->position, w->entry);
+  return 0;
 }
 
 // The panel caption: at most 8 bytes, never half a double-byte character.
@@ -158,16 +187,11 @@
 
 void app_apply_message_file_to(const MenuAccess* access, void* menu) {
   if (!g_english_ui || !g_message_file) return;
-  Walk w;
-  w.access = access;
-  w.entry[0] = 0;
   if (access && menu) {
-    int count = access->count(access->context, menu);
-    for (int i = 0; i < count; i++) {
-      app_translate_menu_popup(access, menu, i, w.entry);
-      void* sub = access->submenu(access->context, menu, i);
-      if (sub) translate_items(&w, sub);
-    }
+    Walk w;
+    w.main_menu = menu;
+    w.entry[0] = 0;
+    visit_places(access, menu, translate_place, &w);
   }
   read_panel_labels();
   for (const auto& l : ENGLISH_TOOL_LABELS) memcpy(g_tool_param_labels[l.slot], l.text, TOOL_LABEL_SIZE);
